The drive noise tests check only a few frames of each mix, and most of their samples hold one constant level. A motor loop that skips or repeats a frame, or a sound that begins somewhere inside its sample, would still pass. We want the tests with the complete sample set to compare the whole mixed stretch with what those samples should add up to. Please also cover sounds that start while others are playing, the same noise pulled in different block sizes, mixing onto a buffer that already holds signal, and a lone seek sample actually being heard.

The cases that use fullSet load a spin sample of ten frames at 0.1, a start-up of a hundred frames at 0.5 and a seek of fifty frames at 0.25. Only the click is a ramp. The assertions then look at single positions, such as v[0], v[99], v[100] and v[299] after MotorOn. That proves which sounds are present at those positions, but not which frame of each sound is being played.

The spin loop is the clearest example. The comment beside v[299] says that the 10-frame loop keeps turning, yet every frame of that loop is 0.1. If the loop wrapped after nine frames, or played its last frame twice, the value would still be 0.1 at every position. The start-up has the same weakness: its length is tested by the change from 0.6 to 0.1, but not where in the sample it begins.

Looking at more positions would not be enough while the samples are constant, so both halves have to change. The samples need a shape in which neighbouring frames differ by more than the tolerance, and the assertions need to cover the whole stretch. I let the spin fall from 0.1 to 0.01 over its ten frames, the start-up from 0.5 to 0.3 over a hundred, and the seek from 0.25 to 0.15 over fifty. The smallest of these steps is about 0.002, which is twice kTol. The click keeps its rise of 100 per frame.

The first frame of every sample keeps its present value. MotorOn therefore still begins at 0.6, and a step with a seek still begins at 100/32768 plus 0.25. The later positions do change: frame 99 becomes start-up 0.3 plus spin 0.01, so 0.31 instead of 0.6. The check there is as strict as before, because the expected value is worked out from the sample itself.

Writing those expected values by hand for hundreds of frames would be unreadable. I would rather have the test build the expected mix from the same i16 data: lay a sample down once from a given frame at a given volume, or loop it to the end. Recording the output of a known-good run is the other option, but it would freeze whatever the mixer does today without saying why. A small additive model states the rule, and it is short enough to check by eye.

Take MotorOn followed by mix(300), and suppose the loop wrapped one frame early. Today frame 109 is expected to be nothing in particular, and it would read 0.1 either way. With the falling spin, frame 109 is the tenth frame of its turn and must be 0.01, while the early wrap would give 0.09. The difference of 0.08 is far outside kTol, and the mismatch would already show at frame 9, where about 0.58 would come out higher than the correct value by 0.09.

Silence needs its own treatment. The present checks demand exactly 0.0f after MotorStop and at v[250], and a comparison within 1e-3 would loosen that. So wherever the expected mix is zero, the allowed difference is zero too. None of the four samples contains a zero frame, so an expected zero always means that nothing should be sounding.

The index click is a special case because it plays at 0.18 of the sample. One frame of the ramp is then only about 0.00055, which is less than kTol, so a click displaced by one frame would slip through the normal tolerance. I compare those stretches within 1e-4, the tolerance that v[149] already has, and I keep the 1e-5 check on the first frame. After the second pulse I also take 300 frames instead of one, so the restarted click is followed to its end at frame 200 and then into silence.

I have to be careful about what the tests assume of the loop position. After 300 frames the spin has made thirty complete turns, and after 200 frames it has made twenty. At those points the next frame is the first of the sample whether a new MotorOn rewinds the loop or lets it continue. I keep these round counts on purpose, because the interface says nothing about rewinding and a test should not settle that by accident.

Overlap at different times deserves a case of its own, since the existing one starts the step and the seek together. I start the motor at frame 0, a step at 40, a seek at 110 and an index pulse at 130, and compare 400 frames. At frame 50, for example, the start-up gives about 0.399, the spin 0.1 and the click 1100/32768, so the sum is about 0.533. The sums stay below 0.8, so the case takes no position on what should happen above full scale. It also has the index click and the step's click sounding together from one file.

Block size matters because Audio pulls the noise one emulated frame at a time, and the number of samples in such a frame need not be constant. The cursors have to carry over correctly from one call to the next. I run the same events with blocks of 1, 3, 7, 10, 64 and 1000 frames against one expected mix. A block of 10 puts the loop's wrap exactly on a block boundary, a block of 7 puts it inside the second block, and a block of 1000 contains a hundred turns.

DriveSound::mix is declared as adding its noise into out, but the Started helper always passes a buffer of zeros. An implementation that overwrote the buffer would therefore look the same there. Filling the buffer with 0.125 first tells the two apart. Before any event the buffer must come back unchanged, and after MotorOn it must hold 0.125 plus the expected noise.

The case with only drive_seek.wav has a smaller gap. It shows that the missing sounds are silent, but it never raises SeekOrRestore, so it would also pass if nothing could be heard at all. Raising that event afterwards and comparing 80 frames shows the fifty frames of the seek at 0.25 followed by silence. There the constant level is good enough, because the question is only whether the one available sample plays.

All of this should hold for the mixer as it stands: the interface describes a one-shot as stopping at its end and a loop as wrapping, and the values checked today already fit sample lengths that are preserved at 48000 Hz. A failing comparison names the frame, and the block-size case also names its block size. The points a reviewer should check are the exact-zero rule and the tighter tolerance for the quiet click, because the rest of the comparison relies on them.

@@ -1,4 +1,5 @@
-// The drive noises from WAV files the test writes into a temporary data folder.
+// The drive noises from WAV files the test writes into a temporary data folder. Where sounds are
+// layered, every frame is checked against the same samples added up by the test.
 #include <unistd.h>
 
 #include <cmath>
@@ -56,14 +57,33 @@
 // n frames of a constant level (as a fraction of full scale).
 std::vector<i16> level(double v, size_t n) { return std::vector<i16>(n, i16(std::lround(v * 32767))); }
 
-// A folder with all four samples at recognisable levels; the click is a ramp so that a restart shows.
-void fullSet(const Folder& f) {
-    f.wav("drive_spin.wav", level(0.1, 10));
-    f.wav("drive_startup.wav", level(0.5, 100));
-    f.wav("drive_seek.wav", level(0.25, 50));
-    std::vector<i16> ramp(200);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i16(100 * (i + 1));
-    f.wav("drive_click.wav", ramp);
+// n frames on a straight line from one level to another, both ends included.
+std::vector<i16> slope(double from, double to, size_t n) {
+    std::vector<i16> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = i16(std::lround((from + (to - from) * double(i) / double(n - 1)) * 32767));
+    return v;
+}
+
+// The four samples of a complete folder. Neighbouring frames always differ, so that a sound which
+// starts inside its sample, or skips or repeats a frame, shows.
+struct SampleSet {
+    std::vector<i16> spin = slope(0.1, 0.01, 10);
+    std::vector<i16> startup = slope(0.5, 0.3, 100);
+    std::vector<i16> seek = slope(0.25, 0.15, 50);
+    std::vector<i16> click = std::vector<i16>(200);
+    SampleSet() {
+        for (size_t i = 0; i < click.size(); ++i) click[i] = i16(100 * (i + 1));
+    }
+};
+
+// Writes all four samples into the folder and returns them for the comparison.
+SampleSet fullSet(const Folder& f) {
+    SampleSet set;
+    f.wav("drive_spin.wav", set.spin);
+    f.wav("drive_startup.wav", set.startup);
+    f.wav("drive_seek.wav", set.seek);
+    f.wav("drive_click.wav", set.click);
+    return set;
 }
 
 struct Started {
@@ -77,6 +97,11 @@
         err = testing::internal::GetCapturedStderr();
         ds.setEnabled(true);
     }
+    // Mixes n more frames as one block onto the end of v.
+    void pull(std::vector<float>& v, unsigned n) {
+        const std::vector<float> block = mix(n);
+        v.insert(v.end(), block.begin(), block.end());
+    }
     std::vector<float> mix(unsigned n) {
         std::vector<float> v(n, 0.0f);
         ds.mix(v.data(), n);
@@ -85,6 +110,28 @@
 };
 
 constexpr float kTol = 1e-3f;
+constexpr float kIndexVolume = 0.18f;   // the index click against the step's, from the same file
+
+// The noise a test expects: each sample added in from the frame where its sound should start.
+struct Score {
+    std::vector<float> frames;
+    explicit Score(size_t n) : frames(n, 0.0f) {}
+    Score& once(const std::vector<i16>& s, size_t at = 0, float volume = 1.0f) {
+        for (size_t i = 0; i < s.size() && at + i < frames.size(); ++i) frames[at + i] += s[i] / 32768.0f * volume;
+        return *this;
+    }
+    Score& loop(const std::vector<i16>& s) {
+        for (size_t j = 0; j < frames.size(); ++j) frames[j] += s[j % s.size()] / 32768.0f;
+        return *this;
+    }
+};
+
+// Every frame within the tolerance; where the score is silent, exactly zero.
+void expectFrames(const std::vector<float>& got, const Score& want, double tolerance = kTol) {
+    ASSERT_EQ(got.size(), want.frames.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        ASSERT_NEAR(got[j], want.frames[j], want.frames[j] == 0.0f ? 0.0 : tolerance) << "frame " << j;
+}
 
 }  // namespace
 
@@ -115,6 +162,8 @@
     EXPECT_EQ(s.out, "[DriveSound] ready (" + f.str() + ", mixed into the YM2149)\n");
     for (FdcSound e : {FdcSound::MotorOn, FdcSound::Step, FdcSound::IndexPulse}) s.ds.onEvent(e);
     for (float x : s.mix(2000)) ASSERT_EQ(x, 0.0f);
+    s.ds.onEvent(FdcSound::SeekOrRestore);   // the sample that is there sounds
+    expectFrames(s.mix(80), Score(80).once(level(0.25, 50)));
 }
 
 TEST(DriveSound, UndecodableSpinSampleCountsAsMissing) {
@@ -131,57 +180,50 @@
 
 TEST(DriveSound, MotorOnPlaysStartupOnceOverTheSpinLoop) {
     Folder f;
-    fullSet(f);
+    const SampleSet set = fullSet(f);
     Started s(f);
     EXPECT_TRUE(s.err.empty()) << s.err;
     s.ds.onEvent(FdcSound::MotorOn);
-    std::vector<float> v = s.mix(300);
-    EXPECT_NEAR(v[0], 0.6f, kTol);
-    EXPECT_NEAR(v[99], 0.6f, kTol);
-    EXPECT_NEAR(v[100], 0.1f, kTol);
-    EXPECT_NEAR(v[299], 0.1f, kTol);   // the 10-frame loop keeps turning
+    expectFrames(s.mix(300), Score(300).once(set.startup).loop(set.spin));   // thirty whole turns
     s.ds.onEvent(FdcSound::MotorOn);   // already running: no second start-up
-    v = s.mix(50);
-    EXPECT_NEAR(v[0], 0.1f, kTol);
+    expectFrames(s.mix(50), Score(50).loop(set.spin));
     s.ds.onEvent(FdcSound::MotorStop);
-    v = s.mix(50);
-    EXPECT_EQ(v[0], 0.0f);
+    expectFrames(s.mix(50), Score(50));
 }
 
 TEST(DriveSound, DisablingStopsTheSpinUntilTheNextMotorOn) {
     Folder f;
-    fullSet(f);
-    Started s(f);
-    s.ds.onEvent(FdcSound::MotorOn);
-    s.mix(200);
+    const SampleSet set = fullSet(f);
+    Started s(f);
+    s.ds.onEvent(FdcSound::MotorOn);
+    expectFrames(s.mix(200), Score(200).once(set.startup).loop(set.spin));   // twenty whole turns
     s.ds.setEnabled(false);
     EXPECT_FALSE(s.ds.motorOn_);
     s.ds.setEnabled(true);
     for (float x : s.mix(100)) ASSERT_EQ(x, 0.0f);
     s.ds.onEvent(FdcSound::MotorOn);
-    EXPECT_NEAR(s.mix(1)[0], 0.6f, kTol);
+    expectFrames(s.mix(150), Score(150).once(set.startup).loop(set.spin));
 }
 
 TEST(DriveSound, IndexPulseRestartsTheClickAndOneShotsOverlap) {
     Folder f;
-    fullSet(f);
-    Started s(f);
-    const float first = 100.0f / 32768 * 0.18f;
+    const SampleSet set = fullSet(f);
+    Started s(f);
+    const float first = 100.0f / 32768 * kIndexVolume;
     s.ds.onEvent(FdcSound::IndexPulse);
     std::vector<float> v = s.mix(150);
     EXPECT_NEAR(v[0], first, 1e-5);
-    EXPECT_NEAR(v[149], 150 * first, 1e-4);
+    expectFrames(v, Score(150).once(set.click, 0, kIndexVolume), 1e-4);
     s.ds.onEvent(FdcSound::IndexPulse);   // the click still sounds and starts over
-    EXPECT_NEAR(s.mix(1)[0], first, 1e-5);
+    v = s.mix(300);
+    EXPECT_NEAR(v[0], first, 1e-5);
+    expectFrames(v, Score(300).once(set.click, 0, kIndexVolume), 1e-4);
     // A step and a seek at once: the click at full volume and the seek, added.
     s.ds.onEvent(FdcSound::MotorStop);
     s.mix(400);
     s.ds.onEvent(FdcSound::Step);
     s.ds.onEvent(FdcSound::SeekOrRestore);
-    v = s.mix(300);
-    EXPECT_NEAR(v[0], 100.0f / 32768 + 0.25f, kTol);
-    EXPECT_NEAR(v[60], 6100.0f / 32768, kTol);   // the seek is over
-    EXPECT_EQ(v[250], 0.0f);
+    expectFrames(s.mix(300), Score(300).once(set.click).once(set.seek));
     EXPECT_TRUE(s.ds.engine_->oneShots.empty());
 }
 
@@ -195,6 +237,59 @@
     EXPECT_NEAR(double(s.ds.spin_->samples->size()), 4410.0, 8.0);
     s.ds.onEvent(FdcSound::MotorOn);
     EXPECT_NEAR(s.mix(2000)[1000], 0.125f, 0.01f);
+}
+
+// A sound starts at the frame the noise has reached when its event comes, over whatever else is
+// sounding; the index click and the step's click sound together although they share a file.
+TEST(DriveSound, EventsStartTheirSoundsAtTheFrameReached) {
+    Folder f;
+    const SampleSet set = fullSet(f);
+    Started s(f);
+    std::vector<float> v;
+    s.ds.onEvent(FdcSound::MotorOn);
+    s.pull(v, 40);
+    s.ds.onEvent(FdcSound::Step);
+    s.pull(v, 70);
+    s.ds.onEvent(FdcSound::SeekOrRestore);
+    s.pull(v, 20);
+    s.ds.onEvent(FdcSound::IndexPulse);
+    s.pull(v, 270);
+    Score want(400);
+    want.loop(set.spin).once(set.startup).once(set.click, 40).once(set.seek, 110).once(set.click, 130, kIndexVolume);
+    expectFrames(v, want);
+    EXPECT_TRUE(s.ds.engine_->oneShots.empty());
+}
+
+// The cursors carry over from block to block, wherever the loop wraps or a one-shot ends.
+TEST(DriveSound, BlockSizesDoNotChangeTheNoise) {
+    Folder f;
+    const SampleSet set = fullSet(f);
+    Score want(1000);
+    want.loop(set.spin).once(set.startup).once(set.click, 0, kIndexVolume);
+    for (unsigned n : {1u, 3u, 7u, 10u, 64u, 1000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(n));
+        Started s(f);
+        s.ds.onEvent(FdcSound::MotorOn);
+        s.ds.onEvent(FdcSound::IndexPulse);
+        std::vector<float> v;
+        while (v.size() < 1000) s.pull(v, n);
+        v.resize(1000);
+        expectFrames(v, want);
+    }
+}
+
+// The noise goes on top of what the buffer holds, and silence leaves the buffer alone.
+TEST(DriveSound, MixAddsToWhatTheBufferHolds) {
+    Folder f;
+    const SampleSet set = fullSet(f);
+    Started s(f);
+    std::vector<float> v(120, 0.125f);
+    s.ds.mix(v.data(), 120);
+    for (float x : v) ASSERT_EQ(x, 0.125f);
+    s.ds.onEvent(FdcSound::MotorOn);
+    s.ds.mix(v.data(), 120);
+    for (float& x : v) x -= 0.125f;
+    expectFrames(v, Score(120).once(set.startup).loop(set.spin));
 }
 
 // The frame production adds the noise into both channels at the drive gain.
